A packed executable's resources are read on first use, but a first read that has not finished, or that fails, already counts as done. A lookup from a second thread during that read can report no resource although the package has it. If the file cannot be opened at that moment, or the read throws, later lookups on the same object find nothing, and `Damage()` reports nothing either. Lookups should answer only from a completed read, from whichever thread they come, and a read that could not complete should be tried again at the next lookup.

The lazy loading in `FileResources` rests on one flag. `Package()` checks `loaded_`, sets it to true, and only then calls `Load()`, which opens the file, finds the package and fills `table_` and `resources_`. So the flag records that loading has started, while every reader takes it to mean that loading has finished. The two differ while `Load()` is running and whenever it ends early, and in both cases an empty `resources_` is indistinguishable from an executable without a package.

The first case is concurrency. `OwnResources()` hands out one static object for the whole process, and the program does run threads: the descriptor helpers have a function for ending the process while a thread is stuck on a disk. The language makes the construction of that static safe, but not the lookups on it. Suppose thread A calls `String(1)` and is inside `Load()`, and thread B calls `Data(101, "CUSTOM")`. B may see `loaded_` as true and `resources_` still empty, and returns `std::nullopt` for a resource that exists. It is also a plain data race, so B could just as well see a half-built `resources_`.

The second case is a load that ends early. If `::open` returns -1 because the process is momentarily out of descriptors, `Load()` returns with `loaded_` already true. Every later `String` and `Data` on that object then gives nothing, and `Damage()` gives nothing too because `damage_` is empty. An exception has the same effect: if building the table throws `std::bad_alloc`, the first caller sees it, but the next one is told quietly that there is no package. Code that reads a package asks for its item count, its damage and its seal in separate lookups, so a wrong "nothing" there is misleading.

Setting the flag after `Load()` would cure the exception case alone, and a mutex around `Package()` alone would leave `Damage()` reading `damage_` outside the lock. That matters once a failed load can be retried, because another thread may then be writing the string. I prefer to gather the result of one reading, namely the damage text, the table and the resources, into a single `Loaded` object that `Load()` builds locally and returns. `Package()` stores it under a mutex only when it is complete. The stored pointer itself then says whether loading is done, and no separate flag can disagree with it.

I considered `std::call_once`, which also retries after an exception. However, a failed `open` is an ordinary return here, so it would count as done unless I threw an exception just to signal it. A `std::lock_guard` over a null check covers both kinds of failure in the same way, and its cost per lookup is small. Once set, `loaded_` is never replaced, so the pointer that `Package()` returns stays valid after the lock is released, for as long as the `FileResources` object lives.

One lifetime detail needs care: `PackageResources` keeps a reference to the `ResourceTable` it is given. Both therefore live in the same heap-allocated `Loaded`, with the table declared first, and only the `unique_ptr` moves. The table's address does not change when the result is stored.

With the new code, thread B waits on the mutex until A's load is complete and then gets its blob. With the failed `open`, `Load()` returns a null pointer, that one lookup still answers nothing, and the next lookup opens the file again and finds the package. A file that opens but has no package, or a damaged one, does produce a `Loaded`, so that answer is kept and the file is not searched again. A path that can never be opened costs one more failed `open` per lookup, and `Damage()` stays silent for it as it does now.

A test should pin down the retry through `ResourcesOfFile`: look up an id while the path does not exist, put a packed executable there, and expect the same object to find the resource. A second test can start several threads on a fresh object and expect each to get the same string. The race will probably only show reliably under a thread sanitizer, so that test is the weaker of the two.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "platform/linux/posix/fd.h"
@@ -33,45 +34,53 @@
 
   std::optional<std::string> String(uint32_t id) override {
     auto* r = Package();
-    return r ? r->String(id) : std::nullopt;
+    return r && r->resources ? r->resources->String(id) : std::nullopt;
   }
   std::optional<Blob> Data(uint32_t id, const std::string& type) override {
     auto* r = Package();
-    return r ? r->Data(id, type) : std::nullopt;
+    return r && r->resources ? r->resources->Data(id, type) : std::nullopt;
   }
   std::optional<std::string> Damage() override {
-    Package();
-    return damage_.empty() ? std::nullopt : std::optional(damage_);
+    const auto* r = Package();
+    return !r || r->damage.empty() ? std::nullopt : std::optional(r->damage);
   }
 
  private:
-  // Read on first use and kept: the executable does not change under a running process.
-  PackageResources* Package() {
-    if (!loaded_) {
-      loaded_ = true;
-      Load();
-    }
-    return resources_ ? &*resources_ : nullptr;
+  // What one completed reading of the file found.
+  struct Loaded {
+    std::string damage;
+    std::optional<resfmt::ResourceTable> table;
+    std::optional<PackageResources> resources;  // refers to `table`; none: no readable package
+  };
+
+  // Read on first use and kept: the executable does not change under a running
+  // process. Whichever thread comes first reads, the others wait for it. Null
+  // when the file cannot be opened; the next lookup then tries again.
+  Loaded* Package() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!loaded_) loaded_ = Load();
+    return loaded_.get();
   }
 
   // The file stays open: its resources are read through the file their
   // directory was read from, without opening it for each read.
-  void Load() {
+  std::unique_ptr<Loaded> Load() const {
     Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0) return;
+    if (!fd || ::fstat(fd.get(), &st) != 0) return nullptr;
     auto file = std::make_shared<OpenedFile>(std::move(fd), static_cast<uint64_t>(st.st_size));
-    auto package = resfmt::FindLinuxPackage(*file, &damage_);
-    if (!package) return;
-    table_.emplace(std::move(package->dir), UserLanguage());
-    resources_.emplace(path_, *table_, std::move(file));
+    auto loaded = std::make_unique<Loaded>();
+    auto package = resfmt::FindLinuxPackage(*file, &loaded->damage);
+    if (package) {
+      loaded->table.emplace(std::move(package->dir), UserLanguage());
+      loaded->resources.emplace(path_, *loaded->table, std::move(file));
+    }
+    return loaded;
   }
 
   std::string path_;
-  bool loaded_ = false;
-  std::string damage_;
-  std::optional<resfmt::ResourceTable> table_;
-  std::optional<PackageResources> resources_;
+  std::mutex mutex_;                // guards the setting of `loaded_`
+  std::unique_ptr<Loaded> loaded_;  // once set, neither replaced nor changed
 };
 
 }  // namespace
